The tests for packed D.MMSS numbers leave sign and rounding behaviour thinly covered. The sweep over every minute and second stays at 17 degrees, so PackedToDecimal is never tried on a negative angle smaller than one degree, where a lost sign is most likely. That sweep also converts no negative angle to packed form and uses whole seconds only, and the minute-rounding sweep skips negative values with 29 seconds. Please have the tests pin down both signs, zero and larger degrees, and fractions of a second going to the nearest second, since times and coordinates are entered in this form.

The header says that the sign of the whole packed value is the sign of the angle. The present checks hold PackedToDecimal to that only where the whole part is not zero. The one negative row in the toDecimal table is -10.3030, and the sweep builds every number from 17 degrees. A conversion that splits off the whole part and takes the sign from it would satisfy all of those checks. It would still be wrong for a latitude or longitude just south or west of zero, because a whole part of zero carries no usable sign once it is an integer.

Take -0.0030, which is minus 30 seconds and should become -30/3600, about -0.008333. A faulty conversion of that kind returns +0.008333, and no present line notices, since neither the table nor the sweep contains such a number. With a table row for it, the result is off by about 0.016667 against a tolerance of 1e-8, so the check fails at once. I want the row as well as a sweep at zero degrees, because the row names the rule and gives a reader one plain example.

The sweep itself is worth rewriting rather than copying for a second degree. Its body already holds the right formulas, with 17 as the only fixed part, so an outer loop over a few degrees is enough. I choose 0, 17, 89 and 179. Zero covers the sign problem, 17 keeps what is checked today, and the other two are near the ends of the latitude and longitude ranges. They also matter for precision, because a larger whole part leaves fewer binary digits for minutes and seconds. Running all 360 degrees would multiply the work and probably add little. The test name speaks of one degree, so it has to change too.

The sweep is also lopsided. It checks PackedToDecimal for packed and for -packed, but DecimalToPacked only for the positive value. The fourth assertion closes that gap, so each angle is converted in both directions and in both signs. At zero degrees, zero minutes and zero seconds the negated input is negative zero, which ASSERT_NEAR treats as equal to zero, so that corner needs no special case.

Whole seconds say little about the promise that DecimalToPacked rounds. In the sweep, the only departure from a whole second is binary noise, so a rounding threshold in the wrong place could pass. I therefore want a separate sweep that moves 0.4 seconds to either side of each second from 1 to 3599 above 10 degrees. For second 60, the lower input is 10 + 59.6/3600, about 10.016556, and it must give 10.01. A result of 10.0060 would mean that the carry was missed, and 10.0059 would mean truncation. Both are far outside 1e-9. The negative side gets the lower offset too, because that is the one that has to round away from zero.

I stay away from an offset of exactly half a second. The header only says that seconds are rounded, and most such values are not exact in binary, so an expectation there would depend on noise rather than on a stated rule. An offset of 0.4 leaves a tenth of a second of margin, which is far more than the error of a double at this size.

The minute-rounding sweep has the same lopsidedness in a smaller form. It checks 30 seconds in both signs but 29 seconds only in the positive one. An allowance applied to a negative number in the wrong direction could move -10.2029 to -10.21 unnoticed, where -10.20 is right because rounding works on the magnitude. One more assertion beside the positive one settles it for the same degrees and minutes. The comment at the top should then say that the sweeps run in both signs.

@@ -8,7 +8,7 @@
 
 // Converts between decimal degrees and numbers whose decimals hold two digits of minutes and two
 // of seconds, and rounds such numbers to whole minutes. Tables cover signs and carries, and sweeps
-// cover every minute and second, since decimal digits are rarely exact in binary.
+// cover every minute and second in both signs, since decimal digits are rarely exact in binary.
 TEST(Packed, TableOfConversions) {
   struct Case { double decimal, packed; };
   // Seconds are rounded before the digits are formed: 0.99999° is 3599.964″, which becomes 3600″
@@ -19,19 +19,34 @@
   for (const auto& c : toPacked) EXPECT_NEAR(DecimalToPacked(c.decimal), c.packed, 1e-9) << c.decimal;
   const Case toDecimal[] = {{-10.508333333, -10.3030}, {12.5, 12.30},   {55.75, 55.45},
                             {1.0 / 60, 0.01},           {0.5, 0.30},     {10.0 + 1.0 / 3600, 10.0001},
-                            {10.0 + 1.0 / 60, 10.0060}};  // 60 seconds carry into the minute
+                            {10.0 + 1.0 / 60, 10.0060},  // 60 seconds carry into the minute
+                            {-30.0 / 3600, -0.0030}};    // the sign survives zero degrees
   for (const auto& c : toDecimal) EXPECT_NEAR(PackedToDecimal(c.packed), c.decimal, 1e-8) << c.packed;
 }
 
-TEST(Packed, RoundTripEveryMinuteAndSecondOfADegree) {
-  for (int m = 0; m < 60; ++m)
-    for (int s = 0; s < 60; ++s) {
-      double packed = 17 + m / 100.0 + s / 10000.0;
-      double decimal = 17 + m / 60.0 + s / 3600.0;
-      ASSERT_NEAR(PackedToDecimal(packed), decimal, 1e-9) << packed;
-      ASSERT_NEAR(DecimalToPacked(decimal), packed, 1e-9) << decimal;
-      ASSERT_NEAR(PackedToDecimal(-packed), -decimal, 1e-9) << packed;
-    }
+TEST(Packed, RoundTripEveryMinuteAndSecondInBothSigns) {
+  // At zero degrees the whole part cannot carry the sign; large degrees leave fewer binary digits.
+  const int degrees[] = {0, 17, 89, 179};
+  for (int d : degrees)
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60; ++s) {
+        double packed = d + m / 100.0 + s / 10000.0;
+        double decimal = d + m / 60.0 + s / 3600.0;
+        ASSERT_NEAR(PackedToDecimal(packed), decimal, 1e-9) << packed;
+        ASSERT_NEAR(DecimalToPacked(decimal), packed, 1e-9) << decimal;
+        ASSERT_NEAR(PackedToDecimal(-packed), -decimal, 1e-9) << packed;
+        ASSERT_NEAR(DecimalToPacked(-decimal), -packed, 1e-9) << decimal;
+      }
+}
+
+TEST(Packed, FractionsOfASecondRoundToTheNearest) {
+  // 0.4″ below a whole minute is 59.6″, so every minute inside the degree also sees a carry.
+  for (int s = 1; s < 3600; ++s) {
+    double packed = 10 + s / 60 / 100.0 + s % 60 / 10000.0;
+    ASSERT_NEAR(DecimalToPacked(10 + (s - 0.4) / 3600), packed, 1e-9) << s;
+    ASSERT_NEAR(DecimalToPacked(10 + (s + 0.4) / 3600), packed, 1e-9) << s;
+    ASSERT_NEAR(DecimalToPacked(-10 - (s - 0.4) / 3600), -packed, 1e-9) << s;
+  }
 }
 
 TEST(RoundPackedToMinutes, ExamplesAndCarries) {
@@ -53,6 +68,7 @@
       ASSERT_NEAR(RoundPackedToMinutes(at30), up, 1e-9) << at30;
       // Any allowance that lifts 30 seconds must stay below one second, or 29 would round up too.
       ASSERT_NEAR(RoundPackedToMinutes(at29), d + m / 100.0, 1e-9) << at29;
+      ASSERT_NEAR(RoundPackedToMinutes(-at29), -(d + m / 100.0), 1e-9) << at29;
       ASSERT_NEAR(RoundPackedToMinutes(-at30), -up, 1e-9) << at30;
     }
 }
